When the resource tests go wrong in their own preparation, they blame the resource reader or crash. If a damage cannot be written to the copied library, the failure looks like a reader that accepts damaged files. If a damage cannot be mended, the later cases pass for the wrong reason. A library with an unexpected layout sends the section lookup outside the bytes read, and a resource whose bytes the module does not give crashes the comparison. Make these failures stop the test where they happen and state their cause, so that a red test points at the real problem.

The damaged-section test relies on an ambiguous signal. `readLibraryResources` answers an empty list for a damaged section, but also for a file that cannot be read at all. The test therefore has to be sure that its copy contains exactly one damage at a time. At present nothing confirms that: `patch` opens an `std::fstream`, seeks, writes and discards the stream state, so a failed open or write looks the same as a successful one.

Two misleading results follow. If writing "the magic" damage fails, the copy is still intact, the reader returns its resources, and `EXPECT_TRUE(...empty())` fails as though the reader ignored a bad magic. If the damage is written but the mend fails, offset 0 still holds 0x21212121 when the next case runs. "A count past the section" then gets its empty list because of the magic, not the count. The `EXPECT_FALSE` after the loop does notice that the copy is still broken, but it cannot say which mend was lost.

I make `patch` close the stream and return whether it has succeeded. Closing matters because a small write can sit in the stream buffer, and an error may only surface when that buffer is flushed. Both calls in the loop become fatal assertions with different messages, because continuing after either failure only produces results about the wrong file. I also read the copy once before the first damage. A truncated copy could otherwise give empty lists for every case while the individual writes succeed. The check after the loop stays, since it confirms that the mends together restore a readable library.

The section lookup has a similar weakness. `resourceSectionOffset` checks only that the bytes are long enough for an `Elf64_Ehdr`, then trusts `e_shoff`, `e_shnum`, `e_shstrndx` and the name offsets. Take a file of 100 bytes whose header gives `e_shoff` 4096 and `e_shnum` 2. The present code copies 128 bytes from beyond the buffer, which may crash the test program. With the new checks 4096 is greater than 100, so the function reports that the section table runs past the end of the file and returns 0. The caller's `ASSERT_NE(section, 0u)` then ends the test.

The range check on the table divides the remaining bytes by the size of a section header instead of adding an offset to a length, so a huge `e_shoff` cannot wrap around and look valid. A name offset equal to the file size is still allowed: `std::string` keeps a terminating NUL there, so `strcmp` reads an empty name. The index of the names section is compared with the number of sections, which also covers a file whose table is empty.

For reporting I considered an extra output parameter with the reason, but the helper serves a test and can use `ADD_FAILURE` directly. The fatal assertion macros do not work there because the function returns a value. `ADD_FAILURE` has no such restriction, and it records the line of the check that failed. Returning 0 keeps the existing meaning for the caller. I also assert that the library opens, because an unopened stream would otherwise appear as a file of 0 bytes.

The comparison with the loaded module has one more unguarded step. `FindResourceW` is checked, but the result of `LockResource` goes straight into a vector constructor. With a null pointer and a size of 12, that constructor reads from address 0 and the program stops without naming the mismatch. The new assertion fails first, inside the `SCOPED_TRACE` that gives the type and id. I accept a null pointer when the size is 0, because an empty range is harmless and today's comparison already handles it.

None of this changes what the tests demand of the reader: the five damages, their offsets and their values remain, and so do the expected results. With a sound library and a writable temporary folder, the new checks should hold, since the reader already has to give resources from the same bytes after the last mend. No separate test of the helper seems worthwhile, because its failure branches exist only to explain a broken setup.

@@ -35,7 +35,9 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(r.id), type);
     ASSERT_NE(found, nullptr);
     const auto* held = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-    EXPECT_EQ(std::vector<unsigned char>(held, held + SizeofResource(module, found)), r.data);
+    const DWORD size = SizeofResource(module, found);
+    ASSERT_TRUE(held != nullptr || size == 0) << "the module gives no bytes for a resource of " << size;
+    EXPECT_EQ(std::vector<unsigned char>(held, held + size), r.data);
   }
 }
 
@@ -97,21 +99,44 @@
                   .empty());
 }
 
-// The file offset of the library's resource section; 0 when not found.
+// The file offset of the library's resource section; when it is not found,
+// 0 and a test failure that says why.
 uint64_t resourceSectionOffset(const std::string& bytes) {
   Elf64_Ehdr header{};
-  if (bytes.size() < sizeof header) return 0;
+  if (bytes.size() < sizeof header) {
+    ADD_FAILURE() << "the library is too short for an ELF header: " << bytes.size() << " bytes";
+    return 0;
+  }
   std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    ADD_FAILURE() << "the library is not a 64-bit ELF file";
+    return 0;
+  }
+  if (header.e_shoff > bytes.size() || header.e_shnum > (bytes.size() - header.e_shoff) / sizeof(Elf64_Shdr)) {
+    ADD_FAILURE() << "the library's section table runs past the end of the file";
+    return 0;
+  }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
+  if (header.e_shstrndx >= sections.size()) {
+    ADD_FAILURE() << "the library has no section " << header.e_shstrndx << " for the sections' names";
+    return 0;
+  }
   std::memcpy(sections.data(), bytes.data() + header.e_shoff, sizeof(Elf64_Shdr) * sections.size());
-  const char* names = bytes.data() + sections[header.e_shstrndx].sh_offset;
-  for (const Elf64_Shdr& s : sections)
-    if (std::strcmp(names + s.sh_name, "qdn_rsrc") == 0) return s.sh_offset;
+  const uint64_t names = sections[header.e_shstrndx].sh_offset;
+  for (const Elf64_Shdr& s : sections) {
+    if (names > bytes.size() || s.sh_name > bytes.size() - names) {
+      ADD_FAILURE() << "a section's name lies past the end of the library";
+      return 0;
+    }
+    if (std::strcmp(bytes.c_str() + names + s.sh_name, "qdn_rsrc") == 0) return s.sh_offset;
+  }
+  ADD_FAILURE() << "none of the library's " << sections.size() << " sections is named qdn_rsrc";
   return 0;
 }
 
 TEST(LibraryResourcesTest, ADamagedSectionGivesNoResources) {
   std::ifstream in(VORLANE_PLUGIN_PATH, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << VORLANE_PLUGIN_PATH;
   const std::string library((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const uint64_t section = resourceSectionOffset(library);
   ASSERT_NE(section, 0u);
@@ -131,17 +156,21 @@
   };
   qdntest::TempDir folder;
   const std::string copy = folder.write("copy.aip", library);
-  // Each damage in turn, mended before the next.
+  ASSERT_FALSE(winauto::readLibraryResources(copy).empty()) << "the copy gives no resources before any damage";
+  // Each damage in turn, mended before the next; false when the file does
+  // not take the bytes.
   const auto patch = [&](size_t at, const void* bytes) {
     std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(section + at));
     file.write(static_cast<const char*>(bytes), sizeof(uint32_t));
+    file.close();
+    return !file.fail();
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    patch(d.at, &d.value);
+    ASSERT_TRUE(patch(d.at, &d.value)) << "cannot write the damage to " << copy;
     EXPECT_TRUE(winauto::readLibraryResources(copy).empty());
-    patch(d.at, library.data() + section + d.at);
+    ASSERT_TRUE(patch(d.at, library.data() + section + d.at)) << "cannot mend the damage in " << copy;
   }
   EXPECT_FALSE(winauto::readLibraryResources(copy).empty());
   EXPECT_TRUE(winauto::readLibraryResources(folder.write("text.aip", "not a library")).empty());
